The title screen tests repeat the same low-level work by hand. Reading a whole file is written out three times in slightly different ways, sampling the screenshot is a fresh set of nested loops for each colour count, and searches of the program's output are comparisons with std::string::npos whose sense is easy to misread. This hides what each test claims and makes a new case longer than it should be. Each of these jobs should be expressed once, with the checks reading as plain statements. What is checked must stay the same: the same pixels, thresholds, texts and failure messages.

The tests start the program, collect its output and its screenshot, and then make claims about both. The claims are short, but the code around them is not. Three jobs come back again and again: loading a complete file, counting the sampled pixels that satisfy a condition, and asking whether the output contains a text. Each is spelled out wherever it is needed, so a reader has to decode the mechanics before reaching the claim.

File reading is the clearest repetition. Start opens out.txt and assigns through istreambuf_iterator with an empty second argument, then opens the PNG and builds a std::vector<std::uint8_t> from an iterator pair, with the extra parentheses needed to avoid declaring a function. The damaged-resource test does it a third time, inside its own block so that the input stream is closed before the same path is opened for writing. I want one ReadFile that takes a path and returns a std::string. Its stream is local, so it closes on return and the block in the resource test loses its purpose.

A std::string is the right common type because two of the three readers already want one. Only the screenshot needs unsigned bytes, since LoadImage takes a std::vector<std::uint8_t>. Texture2D also has an overload for a pointer and a size, but using it would require a reinterpret_cast from char. Building the vector from the string's iterators costs one copy of a small image and keeps the call on the overload it uses today, so I prefer that.

ReadFile opens in binary mode. The log is currently opened in text mode, but these tests already depend on env, WIFEXITED and the other POSIX pieces, and there the two modes give the same bytes. A missing file still gives empty content, because the stream buffer yields nothing when the open fails. That matters for the screenshot: if the program dies before writing it, the bytes are empty, hasShot stays false through the existing emptiness test, and LoadImage is not called. I keep that condition as it is.

Pixel counting comes next. ExpectTitle has one nested loop for the button's green and a single loop along row 930 for the sky, and ExpectDrawn has another nested loop with a step of 8. They differ only in the area, the step and the condition on the colour. A small template, CountPixels, can take exactly those three things besides the texture. I make the condition a template parameter rather than a std::function, because the callers pass lambdas and nothing has to store them.

For the area I use rt::RectInt, which the runtime's math header already provides and which Texture.h brings in. The present loops give their bounds as start and end, while RectInt holds a corner and a size, so the conversion needs care. The button's loops cover x from 190 up to but not including 240, and y from 295 up to but not including 325. That becomes {190, 295, 50, 30} with step 1, which is again 1500 pixels, and the threshold of more than 600 keeps its meaning.

The sky line is the case where a shared step could go wrong. Today x runs over 0, 4, 8 and so on up to 636, which is 160 samples, all at y = 930. With {0, 930, 640, 1} and step 4 in both directions, the outer loop visits y = 930, advances to 934 and stops, because the area ends before 931. So the same 160 samples are taken, and the threshold of more than 100 is still the right one. A separate step for each axis would only add an argument that no caller needs.

In ExpectDrawn the area is the whole shot and the step is 8. For a shot of 640 by 960, for example, both forms look at 80 columns and 120 rows, so 9600 samples, compared with the colour at (0, 0). The predicate captures that first colour and returns c != first, the same comparison as now. If the shot were a single flat colour, the count would be 0 under both forms and the check for more than 1000 would fail as it should.

The near lambda in ExpectTitle currently takes the pixel and the wanted colour together. To fit CountPixels it should take the wanted colour and return a predicate for one pixel. The tolerance stays a difference below 40 in each of red, green and blue, with alpha ignored. I keep green and sky as named locals instead of nesting the calls inside EXPECT_GT, because googletest prints the expression on failure and a short name with its value is easier to read there.

For the output, a const member Says on ProgramRun answers whether a text occurs. The tests now write EXPECT_NE against npos when a text must be present and EXPECT_EQ against npos when it must be absent, which is backwards from how the sentence reads. EXPECT_TRUE(run.Says(...)) and EXPECT_FALSE(run.Says(...)) say it directly. With an output of "prefs.sqlite is damaged", the search for "is damaged" finds position 13 today and passes because 13 is not npos; Says returns true for it and passes as well. With an empty output, both forms fail.

I considered going further and putting the whole assertion, or the exit code check, into a helper. That would make googletest report a line inside the helper instead of the line in the test, and a separate SCOPED_TRACE would be needed to get it back. A bool leaves every assertion where it belongs, and the full output is still streamed after it. The exit code check is already a single clear line in each test, so there is nothing to gain by hiding it.

No new case is needed, because the existing tests exercise all three helpers: the log and screenshot are read on every start, both colour counts and the whole-image count are used, and texts are checked both as present and as absent. What deserves a second look is the arithmetic of the areas and the damaged resource itself. A file of 900 bytes is still cut to 300 and has the byte at index 150 changed, since only the way its bytes arrive is different.

@@ -28,7 +28,27 @@
   std::string output;
   std::shared_ptr<rt::Texture2D> shot = std::make_shared<rt::Texture2D>(1, 1);
   bool hasShot = false;
+
+  // Whether the text occurs anywhere in what the program wrote.
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels of the area match, looking at every step-th column of every step-th row from its
+// bottom-left corner.
+template <typename Matches>
+int CountPixels(const rt::Texture2D& shot, const rt::RectInt& area, int step, Matches matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; y += step)
+    for (int x = area.x; x < area.x + area.width; x += step)
+      count += matches(rt::Color32(shot.GetPixel(x, y))) ? 1 : 0;
+  return count;
+}
 
 class ProgramTitleTest : public ::testing::Test {
  protected:
@@ -48,11 +68,9 @@
                       " --screenshot " + png.string() + " " + extra + " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(dir / "out.txt");
-    run.output.assign(std::istreambuf_iterator<char>(out), {});
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.hasShot = !bytes.empty() && run.shot->LoadImage(bytes);
+    run.output = ReadFile(dir / "out.txt");
+    const std::string image = ReadFile(png);
+    run.hasShot = !image.empty() && run.shot->LoadImage(std::vector<std::uint8_t>(image.begin(), image.end()));
     return run;
   }
 
@@ -60,13 +78,13 @@
   static void ExpectTitle(const ProgramRun& run) {
     ASSERT_TRUE(run.hasShot) << run.output;
     EXPECT_EQ(run.shot->width(), 640);
-    auto near = [](rt::Color32 c, rt::Color32 want) {
-      return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+    auto near = [](rt::Color32 want) {
+      return [want](rt::Color32 c) {
+        return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+      };
     };
-    int green = 0, sky = 0;
-    for (int y = 295; y < 325; ++y)
-      for (int x = 190; x < 240; ++x) green += near(rt::Color32(run.shot->GetPixel(x, y)), {67, 201, 76, 255}) ? 1 : 0;
-    for (int x = 0; x < 640; x += 4) sky += near(rt::Color32(run.shot->GetPixel(x, 930)), {93, 184, 245, 255}) ? 1 : 0;
+    const int green = CountPixels(*run.shot, {190, 295, 50, 30}, 1, near({67, 201, 76, 255}));
+    const int sky = CountPixels(*run.shot, {0, 930, 640, 1}, 4, near({93, 184, 245, 255}));
     EXPECT_GT(green, 600) << "the start button's green at its place";
     EXPECT_GT(sky, 100) << "the sky over the logo";
   }
@@ -82,10 +100,9 @@
   // Something is drawn: the loading screen with the consent gate of a player who never agreed.
   static void ExpectDrawn(const ProgramRun& run) {
     ASSERT_TRUE(run.hasShot) << run.output;
-    int differ = 0;
     const rt::Color32 first(run.shot->GetPixel(0, 0));
-    for (int y = 0; y < run.shot->height(); y += 8)
-      for (int x = 0; x < run.shot->width(); x += 8) differ += rt::Color32(run.shot->GetPixel(x, y)) != first ? 1 : 0;
+    const int differ = CountPixels(*run.shot, {0, 0, run.shot->width(), run.shot->height()}, 8,
+                                   [&](rt::Color32 c) { return c != first; });
     EXPECT_GT(differ, 1000);
   }
 
@@ -96,11 +113,11 @@
   ProgramRun run = Start(AgreedFolder());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectTitle(run);
-  EXPECT_NE(run.output.find("=============== [ MainScene ] ==============="), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("=============== [ MainScene ] ===============")) << run.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite")) << "the preferences are saved as the program closes";
-  EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << "a start with nothing wrong logs no error\n" << run.output;
+  EXPECT_FALSE(run.Says("[Error]")) << "a start with nothing wrong logs no error\n" << run.output;
   // Every singleton the start asks for exists by then: none is made up on the spot.
-  EXPECT_EQ(run.output.find("a temporary one is created"), std::string::npos) << run.output;
+  EXPECT_FALSE(run.Says("a temporary one is created")) << run.output;
 }
 
 // The agreement was in the damaged store too: the fresh store starts at the consent gate.
@@ -109,7 +126,7 @@
   std::ofstream(dir / "data" / "prefs.sqlite") << "this is no database at all, only some text that once was one";
   ProgramRun run = Start((dir / "data").string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("is damaged")) << run.output;
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir / "data"))
     aside += e.path().filename().string().find("prefs.sqlite.") == 0 ? 1 : 0;
@@ -122,18 +139,14 @@
   fs::copy(fs::path(NIB_BIN_DIR) / "resources", resources, fs::copy_options::recursive);
   for (const char* name : {"Data.Root.A.bin", "Data.Root.MASTER.bin"}) {
     const fs::path file = resources / name;
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadFile(file);
     bytes.resize(bytes.size() / 3);
     bytes[bytes.size() / 2] ^= 0x5a;
     std::ofstream(file, std::ios::binary) << bytes;
   }
   ProgramRun run = Start(AgreedFolder(), "--resources " + resources.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[Error] DataContainer.LoadBinary : Data.Root.MASTER.bin : "), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("[Error] DataContainer.LoadBinary : Data.Root.MASTER.bin : ")) << run.output;
   ExpectTitle(run);
 }
 
@@ -142,8 +155,8 @@
   const std::string folder = (dir / "a-file" / "data").string();
   ProgramRun run = Start(folder);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("nibbleton: the data folder " + folder + " cannot be written; this run plays without saving until it can be written"),
-            std::string::npos)
+  EXPECT_TRUE(run.Says("nibbleton: the data folder " + folder +
+                       " cannot be written; this run plays without saving until it can be written"))
       << run.output;
   ExpectDrawn(run);
 }
